The late-answer tests capture the device's state before and after a held reply, but the capture can miss changes. If the store cannot be opened or a table cannot be read, the failure is taken as content, so two failed reads compare as equal. Stored values that differ can also come out as the same text, for example a null and the word "null", or values that differ after a zero byte. Alerts are compared by number, so one alert replaced by another goes unnoticed. A failed read should fail the test, and these differences should show in the comparison and in the printed state.

The ended-session checks rest on comparing two captures of the device, so the captures have to be trustworthy. A check that two states are equal passes most easily when the capture sees too little. That is the weakness here: storeRows() can return less than the store holds without saying so, and the alert part of Device is only a count.

The first cause is error handling in storeRows(). When sqlite3_open_v2 fails, the function returns "no store", and that text compares equal to another "no store". The results of both sqlite3_exec calls are ignored as well. If the SELECT on a table fails at once, the output holds the table's name and no rows, exactly as for an empty table. If it stops halfway, the rows read so far look like the whole table. When the same failure happens before and after the reply, the two captures are equal and nothing was really compared.

The second cause is how a row becomes text. The callback writes a null column as the word null and ends each value with a bar, without marking where a value's own text stops. A row holding the integer 1 and a null gives "1|null|", and so does a row holding 1 and the text "null". Likewise the two texts "a|b" and "c" give "a|b|c|", which is also what "a" and "b|c" give. The callback of sqlite3_exec also receives C strings, so a value with a zero byte inside is cut there, and a change behind that byte leaves no trace.

I replace sqlite3_exec with prepared statements, because they give access to the type and length of each column, which the callback does not. A small helper, eachRow, prepares one statement, steps through it and hands each row to a function. Any result other than SQLITE_DONE at the end is reported through ADD_FAILURE with the SQL and SQLite's message. That covers a statement that cannot be prepared as well as one that stops partway. Finalizing a null statement does nothing, so a single sqlite3_finalize serves both paths.

Checking the return value of sqlite3_exec would solve the failure half with less code, but it would leave the ambiguous text in place. Wrapping columns in SQL's quote() would need the column names of every table first. Reading the columns directly is simpler and keeps the SELECT as it is, including the ORDER BY rowid that makes equal stores give equal texts. A table declared without a rowid would now fail the test where its rows used to be left out silently. The stack probably creates only ordinary tables, but that still has to be checked.

With the new lines, a non-null value is written as its type code, its length and its bytes. SQLite's code for an integer is 1 and for text is 3. The integer 1 with a null therefore becomes "1:1:1|null|", while 1 with the text "null" becomes "1:1:1|3:4:null|". The pair "a|b" and "c" becomes "3:3:a|b|3:1:c|", and "a" with "b|c" becomes "3:1:a|3:3:b|c|". The length removes the doubt about where a value ends, so nothing has to be escaped. The type is read before the value, because reading a column may convert it and leave its type undefined.

The open failure needs its own report, since no statement runs in that case. I add ADD_FAILURE before the handle is closed, because sqlite3_errmsg needs the handle. The function still returns "no store", so the printed state stays readable. I use a non-fatal failure because storeRows() returns a string, and a fatal assertion only works in a function that returns void.

The alert count has the same flaw on a smaller scale. If one alert is taken down and another comes up, size() is 1 in both captures although the person sees something else. SystemAlert offers title() and message(), and shownAlerts() returns the alerts bottom first. I store these texts in that order, the title and the message as separate entries, so each alert always gives a pair and the two cannot run together. An alert added or removed still changes the list, so whatever the count detected is still detected.

Device uses a defaulted comparison over its members, so changing the type of alerts is enough for operator== to compare the texts. PrintTo streams the count today, and a vector of strings has no stream operator there, so it has to print each text. I put them in quotes, because a title or a message may be empty or contain spaces.

No new test case is needed, because the captures are themselves the checks, and the existing comparisons use them unchanged. For a reply that truly changes nothing, both captures still give the same text. What the sharper capture pins down is that this equality comes from a store that was read to the end, with each value kept whole. A stray write that swaps a null for text, or an alert that takes another's place, now makes the states differ.

@@ -154,41 +154,68 @@
 // What ends the session the request was made in, if anything.
 enum class Ending { none, signOut, otherSignIn };
 
-// Every row of every table of the store, as text.
+// The title and the message of each alert shown, bottom first. Each alert gives two entries, so
+// one alert in another's place makes a difference, which a mere count would miss.
+std::vector<std::string> alertTexts() {
+    std::vector<std::string> texts;
+    for (const auto& alert : SystemAlert::shownAlerts()) {
+        texts.push_back(alert->title());
+        texts.push_back(alert->message());
+    }
+    return texts;
+}
+
+// Hands each row of the statement to `take`. One that cannot be read to its end fails the test,
+// because two captures cut short in the same way would compare as equal.
+void eachRow(sqlite3* db, const std::string& sql, const std::function<void(sqlite3_stmt*)>& take) {
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+// The whole value of a column, zero bytes included; empty for a null.
+std::string columnBytes(sqlite3_stmt* row, int column) {
+    const void* bytes = sqlite3_column_blob(row, column);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(row, column));
+    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+}
+
+// Every row of every table of the store, as text. A store that cannot be read fails the test.
 std::string storeRows() {
     sqlite3* db = nullptr;
     std::string rows;
     if (sqlite3_open_v2(CoreDataStack::storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
+        ADD_FAILURE() << "the store cannot be opened: " << sqlite3_errmsg(db);
         // SQLite usually hands out a handle even when opening fails, and it has to be closed all
         // the same; closing null does nothing.
         sqlite3_close(db);
         return "no store";
     }
     std::vector<std::string> tables;
-    sqlite3_exec(
-        db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-        [](void* names, int, char** values, char**) {
-            static_cast<std::vector<std::string>*>(names)->push_back(values[0] ? values[0] : "");
-            // A result other than 0 would make sqlite3_exec stop after this row.
-            return 0;
-        },
-        &tables, nullptr);
+    eachRow(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+            [&tables](sqlite3_stmt* row) { tables.push_back(columnBytes(row, 0)); });
     for (const std::string& table : tables) {
         rows += table + ":\n";
         // Ordering by rowid makes equal stores give equal texts, as SQL promises no order
         // otherwise.
-        sqlite3_exec(
-            db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(),
-            [](void* text, int count, char** values, char**) {
-                auto& out = *static_cast<std::string*>(text);
-                // A null column is written as the word null and each value ends in a bar, so a row
-                // of 1 and null becomes "1|null|".
-                for (int i = 0; i < count; ++i) out += std::string(values[i] ? values[i] : "null") + "|";
-                out += "\n";
-                return 0;
-            },
-            &rows, nullptr);
+        eachRow(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid", [&rows](sqlite3_stmt* row) {
+            // A null is the bare word; any other value follows its type and its length, so that
+            // different rows never give one text. A row of 1 and null becomes "1:1:1|null|".
+            for (int i = 0; i < sqlite3_column_count(row); ++i) {
+                // Asked before the value is read, since reading may convert it.
+                const int type = sqlite3_column_type(row, i);
+                const std::string value = columnBytes(row, i);
+                rows += type == SQLITE_NULL ? "null|"
+                                            : std::to_string(type) + ":" + std::to_string(value.size()) +
+                                                  ":" + value + "|";
+            }
+            rows += "\n";
+        });
     }
     sqlite3_close(db);
     return rows;
@@ -202,7 +229,8 @@
     std::vector<std::string> screens;
     // The text of the message on screen, empty when there is none.
     std::string message;
-    size_t alerts;
+    // The titles and messages of the alerts shown, bottom first.
+    std::vector<std::string> alerts;
     // What the screen's subscription was handed, in order of arrival.
     std::vector<std::string> told;
 
@@ -215,7 +243,9 @@
 void PrintTo(const Device& d, std::ostream* os) {
     *os << "{screens";
     for (const auto& screen : d.screens) *os << " " << screen;
-    *os << ", message \"" << d.message << "\", alerts " << d.alerts << ", told";
+    *os << ", message \"" << d.message << "\", alerts";
+    for (const auto& text : d.alerts) *os << " \"" << text << "\"";
+    *os << ", told";
     for (const auto& text : d.told) *os << " " << text;
     *os << ", keychain ";
     PrintTo(d.keychain, os);
@@ -255,7 +285,7 @@
                 screens,
                 KAVOHudUtils::shareInstance().msgHUD ? KAVOHudUtils::shareInstance().msgHUD->detailsLabelText
                                                      : "",
-                SystemAlert::shownAlerts().size(),
+                alertTexts(),
                 told};
     }
 
